The print log promises one text line per Log call, and readers take the records as oldest first. Neither always holds. A line break in the tag, function or source file name splits a record in two, because only the message is escaped. If the log file ends in the middle of a record, say after a failed write, the next record is glued to that remainder. Threads that log at once can also store their records out of time order. Each new record should get its own line, and records from one process should follow their timestamps while the clock runs forward.

The header promises that every Log call appends exactly one record, which is one text line, and that the records come back oldest first. I read Log against those two promises and find three ways in which the file can break them. They share one consequence: someone who reads the log line by line gets lines that are not records, or records in an order that contradicts their own times.

The first cause is in how the record is put together. Log replaces '\r' and '\n' in message, and the comment there says that this keeps each record on one line. However, the record also contains the tag, the base name of the source file and the function name, and these go into the arg call as they are. All three are plain const char* parameters, so nothing stops a caller from passing text with a line break in it.

Take the tag "Alarm\nScheme" with file "store.cpp", line 42, function "Open" and message "text". Today the first line of the file ends after "[Alarm", and a second line reads "Scheme] store.cpp:42 Open: text". A line-by-line reader counts two records, and neither has the expected shape. With every text field escaped, the same call gives one line that contains "[Alarm\nScheme] store.cpp:42 Open: text", where the break is now a backslash followed by the letter n.

The second cause is in the write. Log opens the file with Append and writes the record, assuming that the file ends with a line end. That assumption fails after a short write, for instance on a full disk, or when a process dies while writing. Log does return false for a write that it sees fail, but the bytes that reached the file stay there.

Suppose the file ends with "2024-05-01 10:00:00.123 [ER" and the next call logs normally. Today the new record starts directly after "[ER", so a good record is lost inside a damaged line, and it is probably the one that would explain the failure. With the new lines, Log sees that the last byte is 'R' and puts a '\n' in front of the new record. The remainder keeps its line, and the new record starts at the beginning of the next one.

The third cause is the time. currentDateTime is called while the record is being formatted, which happens before the mutex is taken. Thread A can take 10:00:00.100, thread B can take 10:00:00.101, and B can then win the lock. The file then holds .101 before .100. If the time is taken while the lock is held, whichever thread writes first also has the earlier time. This orders the records of one process, and only as long as the system clock is not set back. Another process has its own mutex, so I claim nothing about that case.

For the escaping I want one small helper, EscapeLineBreaks, that the message, tag, function and base name all go through. Repeating the two replace calls for each field would invite the same omission again when a field is added. Escaping the finished record once looks shorter, but the record already ends in its own '\n', which would be escaped too unless it were appended afterwards. Escaping field by field also leaves the format string in charge of the layout. BaseName escapes after QFileInfo has taken the file name, so the path splitting sees the original text.

For the unfinished line I considered cutting the file back to its former size when a write fails. That does not help when the process dies during the write, and it is dangerous if another process appends to the same file in the meantime, because its records would be cut off as well. The schemes tool points its log at the application folder's lxl.log, so a second writer is quite possible. Looking at the last byte before writing covers both origins of the remainder and destroys nothing.

The check opens the file a second time, for reading only. I could open the output as ReadWrite instead, but then a log file that the process may append to and not read would start to fail, although it works today. EndsMidLine therefore treats an unreadable file as properly ended, and the record is written as before. The price is one more open and a one-byte read per record. Log already opens the file anew each time, so I accept that cost. Remembering the result of the last write would be cheaper, but it would miss remainders from an earlier run.

A missing or empty file needs no extra line end, and the size test covers both before any open for reading. The same test covers /dev/null, which the store fuzzer uses as its log path, because its size is 0. On Windows the Text flag turns '\n' into "\r\n", and the last byte is still '\n', so the check gives the right answer there too. The '\n' that goes in front belongs to the same byte array as the record, so the comparison with bytes.size() counts it, and both reach the file through the same write call.

The time now has to be joined to the rest inside the lock, so I format the other fields beforehand and keep the locked part short. The layout does not change: the same time format, one space, then level, tag, file, line, function and message. Callers that pass an empty tag, or a file such as "Ostrel\\SchemeStoreFactory", get the same text as today, because a backslash is not a line break and is not touched. The path is still read before the lock, since LogFilePath takes the same mutex itself.

I leave alone what is already in a log. A line that was glued together earlier cannot be separated reliably, and a remainder at the very end of the file is still read back as the last line until something is logged after it. The comment at the top of the source should mention the time order, the escaping of the text fields and the ended remainder, since they are now part of how the logger works.

A test should log once with "\r" and "\n" in the tag, function and file name, and expect a single record that contains the escaped forms. A second test should write a few bytes without a line end to the log path, log once, and expect two lines: the bytes unchanged and then a complete record. It is also worth checking that a fresh file does not begin with an empty line. For the order, several threads can log to one file, and the test can compare the leading timestamps of neighbouring records. Such a test can pass by luck with the present code, so it supports the argument about the lock and does not replace it.

@@ -2,8 +2,10 @@
  * A process-wide logger that formats printf-style messages into one-line records. Each record
  * holds the time, level, tag, source file name, line and function, and is appended to a log file
  * whose path can be overridden. One mutex guards the override path and each open of the file, so
- * records written from several threads do not interleave. ReadRecords hands the file back one
- * record per line.
+ * records written from several threads do not interleave and stand in the order of their times.
+ * Line breaks inside the text fields are escaped, and a line that an earlier write left
+ * unfinished is ended first, so each new record gets a line of its own. ReadRecords hands the
+ * file back one record per line.
  */
 #include <lxl/DPrintLog.h>
 
@@ -25,6 +27,15 @@
 
 namespace {
 
+// Every text field of a record goes through here: a line break in any of them would split the
+// record, and ReadRecords relies on one line per record.
+QString EscapeLineBreaks(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
 QString FormatMessage(const char* format, va_list args)
 {
     if (!format)
@@ -45,7 +56,20 @@
 
 QString BaseName(const char* file)
 {
-    return file ? QFileInfo(QString::fromUtf8(file)).fileName() : QString();
+    return file ? EscapeLineBreaks(QFileInfo(QString::fromUtf8(file)).fileName()) : QString();
+}
+
+// Whether the file stops in the middle of a line. A write that failed halfway, or a process that
+// died during one, leaves the start of a record without its line end. A file that is missing,
+// empty or not readable counts as properly ended, so this check never keeps a record from being
+// written.
+bool EndsMidLine(const QString& path)
+{
+    QFile in(path);
+    if (in.size() == 0 || !in.open(QIODevice::ReadOnly))
+        return false;
+    char last = '\n';
+    return in.seek(in.size() - 1) && in.getChar(&last) && last != '\n';
 }
 
 }  // namespace
@@ -91,18 +115,16 @@
 {
     va_list args;
     va_start(args, format);
-    QString message = FormatMessage(format, args);
+    const QString message = EscapeLineBreaks(FormatMessage(format, args));
     va_end(args);
-    // Line breaks are escaped so each record stays on one line, which ReadRecords relies on to
-    // return one record per line.
-    message.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    message.replace(QLatin1Char('\n'), QLatin1String("\\n"));
 
-    const QString record =
-        QStringLiteral("%1 [%2] [%3] %4:%5 %6: %7\n")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                 QLatin1String(LevelName(level)), QString::fromUtf8(tag ? tag : ""),
-                 BaseName(file), QString::number(line), QString::fromUtf8(function ? function : ""),
+    // All of the record but its time, which is taken only once the lock is held.
+    const QString fields =
+        QStringLiteral("[%1] [%2] %3:%4 %5: %6\n")
+            .arg(QLatin1String(LevelName(level)),
+                 EscapeLineBreaks(QString::fromUtf8(tag ? tag : "")),
+                 BaseName(file), QString::number(line),
+                 EscapeLineBreaks(QString::fromUtf8(function ? function : "")),
                  message);
 
     // LogFilePath takes the same mutex itself, so the path is read before this lock is held.
@@ -112,8 +134,17 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
-    const QByteArray bytes = record.toUtf8();
+    // Taken under the lock, so that the thread that writes first also has the earlier time.
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QString record = time + QLatin1Char(' ') + fields;
+    QByteArray bytes = record.toUtf8();
+    // The remainder of a broken record keeps its line; this record starts on the next one.
+    if (EndsMidLine(path))
+        bytes.prepend('\n');
     // Success needs every byte written and flushed; the file is opened anew for each record.
+    // What a failed write leaves behind is not cut off, as another process may have appended to
+    // the file since. The next record ends that line instead.
     return out.write(bytes) == bytes.size() && out.flush();
 }
 
